`BQ::set` designs pass, band, bell and shelving filters, but a notch, an all-pass or a gentle first-order shelf cannot be requested. Asking for one by name silently gives a pass-through. Please support five more type strings: "notch" and "ap" as second-order types using Q, "ap1" as a first-order all-pass, and "ls1" and "hs1" as first-order shelves using the gain. Callers could then remove a hum tone, align phase or tilt the tone softly with the existing section. Existing type names, and names that remain unknown, must give the coefficients they give today.

The type string selects a branch through `is`, which compares exactly with `std::strcmp`. When nothing matches, the initial values survive: `nb0` and `na0` are 1.0 and the rest are 0.0, so the section returns its input. That is sensible for a null or misspelt name. It also means that a caller who wants a notch, an all-pass or a first-order shelf gets an unprocessed signal, with no sign that the design is unavailable.

The recurrence in `step` is generic: it takes `b0`, `b1`, `b2`, `a1` and `a2` and does not care which response they describe. The gap is therefore purely in the design step, and `alpha`, `A`, `K` and `cs` already supply every term I need. New names in the same chain fit the existing signature, so neither the struct nor its callers have to change. A separate function per response would need a declaration in the header and would split the design code for no benefit.

The two second-order additions follow from `bp`, whose numerator is `alpha`, 0, `-alpha` over the denominator `1.0 + alpha`, `-2.0 * cs`, `1.0 - alpha`. Subtracting that band from the input leaves the numerator 1, `-2.0 * cs`, 1, which is the notch. Subtracting it twice leaves `1.0 - alpha`, `-2.0 * cs`, `1.0 + alpha`, which is the denominator reversed and hence an all-pass. A caller could form both outside the section by mixing, but then each would need extra per-sample arithmetic that a single set of coefficients makes unnecessary.

For the first-order all-pass I take `lp1` minus `hp1`, which have the same denominator. The numerator becomes `K - 1.0`, `K + 1.0`, again the denominator reversed. It passes DC unchanged, lags by 90 degrees at the design frequency and inverts at Nyquist. The second-order `ap` returns to +1 at Nyquist instead, so the two are not interchangeable, and a phase-alignment user may need either one.

The shelves need a decision about where the corner sits. Putting the pole at the design frequency regardless of gain would make a boost and the matching cut differ in shape. I prefer the analogue form (s + A) / (s + 1 / A) for the low shelf and A * (A * s + 1) / (s + A) for the high shelf. Both have magnitude `A` at the design frequency, which is half the gain in dB, and replacing `A` by its reciprocal gives the exact inverse. Since `K` is already the pre-warped tangent, the corner stays where it is requested after the bilinear transform.

Take 48000 Hz, 12000 Hz, 12 dB and Q of 1, where `K` is about 1, `cs` is about 0 and `A` is about 1.995. Today "ls1" yields `b0` = 1 and zeros elsewhere. With the new branch, `b0` is about 1.995, `b1` about 0.663 and `a1` about -0.332. The DC gain is then (1.995 + 0.663) / (1 - 0.332), about 3.98, and the gain at Nyquist is 1. "notch" also passes the signal through today. With `alpha` = 0.5 it becomes `b0` = `b2` = 0.667 and `a2` = 0.333, with `b1` and `a1` about 0, so a 12000 Hz sine cancels once the transient has died away.

A few edges deserve thought. At 0 dB, `A` is 1 and each new shelf has identical numerator and denominator, so a cleared section returns its input, although `b1` and `a1` are generally not zero. The first-order branches do not read `alpha`, so the Q passed with them has no effect. The notch and the second-order all-pass do divide by Q through `alpha`, just as `bp` does, and I leave the handling of Q as it is.

The comment about the one-pole pair ignoring Q and gain needs rewording, because two first-order types now read the gain. A short table at the top of the file will say which parameters each name uses. The comment in the header says that any string outside its own list gives a pass-through. That becomes out of date for these five names and should be brought up to date separately. A caller that passes one of them today and relies on the pass-through would hear a difference, which is the purpose of the request.

Tests should check magnitudes rather than copied coefficients: 1 at DC and Nyquist with a null at the design frequency for "notch", and unit magnitude across several frequencies for both all-passes. For the shelves, they should pin `A * A` at one end, 1 at the other and `A` at the design frequency, and confirm that a boost followed by the equal cut restores the input. An "ap" with Q of 0.5 should match two "ap1" sections in series. An unknown name should still give the pass-through.

@@ -3,6 +3,12 @@
  * digital filter. The frequency is limited first, the shared trigonometric terms follow, and the
  * branch matching the name fills an unnormalised set that is finally divided by its leading
  * denominator term. Only coefficients are written here, no signal history.
+ *
+ * Type names, and what each group reads besides the frequency:
+ *   hp1, lp1, ap1          first order, nothing else
+ *   ls1, hs1               first order, gain
+ *   hp, lp, bp, notch, ap  second order, Q
+ *   bell, ls, hs           second order, gain and Q
  */
 #include "dsp/biquad.h"
 
@@ -24,7 +30,8 @@
     const double sn = std::sin(w0);
     const double alpha = sn / (2.0 * Q);
     // A is the square root of the linear gain, so a bell peaks at A * A: 12 dB gives A of about
-    // 1.995 and a peak near 3.98.
+    // 1.995 and a peak near 3.98. The first-order shelves level out at A * A too, and have a
+    // magnitude of A, half the gain in dB, at f itself.
     const double A = std::pow(10.0, gainDb / 40.0);
     const double K = std::tan(w0 / 2.0);
     const double sqA2alpha = 2.0 * std::sqrt(A) * alpha;
@@ -33,14 +40,37 @@
     double nb0 = 1.0, nb1 = 0.0, nb2 = 0.0, na0 = 1.0, na1 = 0.0, na2 = 0.0;
     auto is = [type](const char* name) { return type != nullptr && std::strcmp(type, name) == 0; };
 
-    // The one-pole pair ignores Q and gain; with equal frequencies, hp1 and lp1 outputs sum to the
-    // input.
+    // The first-order types ignore Q, and of them only ls1 and hs1 read the gain. With equal
+    // frequencies, hp1 and lp1 outputs sum to the input.
     if (is("hp1")) {
         nb0 = 1.0; nb1 = -1.0; nb2 = 0.0;
         na0 = 1.0 + K; na1 = K - 1.0; na2 = 0.0;
     } else if (is("lp1")) {
         nb0 = K; nb1 = K; nb2 = 0.0;
         na0 = 1.0 + K; na1 = K - 1.0; na2 = 0.0;
+    } else if (is("ap1")) {
+        // lp1 minus hp1: magnitude 1 at every frequency, +1 at DC, a 90 degree lag at f and -1 at
+        // Nyquist.
+        nb0 = K - 1.0; nb1 = K + 1.0; nb2 = 0.0;
+        na0 = 1.0 + K; na1 = K - 1.0; na2 = 0.0;
+    } else if (is("ls1")) {
+        // Analogue (s + A) / (s + 1 / A): A * A at DC and 1 at Nyquist. Negating gainDb gives the
+        // exact inverse, so a cut undoes the equal boost.
+        nb0 = 1.0 + A * K;
+        nb1 = A * K - 1.0;
+        nb2 = 0.0;
+        na0 = 1.0 + K / A;
+        na1 = K / A - 1.0;
+        na2 = 0.0;
+    } else if (is("hs1")) {
+        // Analogue A * (A * s + 1) / (s + A): 1 at DC and A * A at Nyquist, with the same symmetry
+        // between boost and cut as ls1.
+        nb0 = A * (A + K);
+        nb1 = A * (K - A);
+        nb2 = 0.0;
+        na0 = 1.0 + A * K;
+        na1 = A * K - 1.0;
+        na2 = 0.0;
     } else if (is("hp")) {
         nb0 = (1.0 + cs) / 2.0; nb1 = -(1.0 + cs); nb2 = (1.0 + cs) / 2.0;
         na0 = 1.0 + alpha; na1 = -2.0 * cs; na2 = 1.0 - alpha;
@@ -49,6 +79,15 @@
         na0 = 1.0 + alpha; na1 = -2.0 * cs; na2 = 1.0 - alpha;
     } else if (is("bp")) {
         nb0 = alpha; nb1 = 0.0; nb2 = -alpha;
+        na0 = 1.0 + alpha; na1 = -2.0 * cs; na2 = 1.0 - alpha;
+    } else if (is("notch")) {
+        // The input minus bp: a null at f, 1 at DC and Nyquist, and a higher Q makes it narrower.
+        nb0 = 1.0; nb1 = -2.0 * cs; nb2 = 1.0;
+        na0 = 1.0 + alpha; na1 = -2.0 * cs; na2 = 1.0 - alpha;
+    } else if (is("ap")) {
+        // The input minus twice bp: magnitude 1 at every frequency, +1 at DC and Nyquist and -1 at
+        // f. A Q of 0.5 equals two ap1 in series.
+        nb0 = 1.0 - alpha; nb1 = -2.0 * cs; nb2 = 1.0 + alpha;
         na0 = 1.0 + alpha; na1 = -2.0 * cs; na2 = 1.0 - alpha;
     } else if (is("bell")) {
         nb0 = 1.0 + alpha * A; nb1 = -2.0 * cs; nb2 = 1.0 - alpha * A;
